The tests for the builder's small rules mostly ask whether an input is accepted or refused. They leave open what the readers return: which root and levels a registry key line names, what name and data a value line yields, and how patterns and marks together decide a file's kind. Several documented limits are unchecked too, such as the KB, MB and GB suffixes near the size maximum, and a lone "[" in registry data. Extend the tests to cover these results and limits as the headers describe them, so that a regression fails here instead of producing a wrong setup.

The tests in this file are tables of small inputs, and most of them check a yes or a no plus part of a message. That suits ParseSizeOption and CheckTargetName, where the refusal is the main result. It is weaker for the registry data grammar and the file kind rules, because there the value that is returned decides what a setup does. FileKindRules.h and RegistryDataGrammar.h are already included, so the missing checks belong here.

The registry side has the widest gap. CheckRegistryData is the strict check of a whole file, and an accepted file gives an empty problem list. Such a result shows only that a line was recognised, not which root, levels, name or data were read from it. If the reader confused HKEY_USERS with HKEY_CURRENT_USER, an accepted case would still pass, although the install would write to another place.

I therefore want to test the two readers below that check directly. ReadBracketedKey returns a root and a list of levels, and its header comment is precise: the root names are matched in upper case, empty levels are dropped, and at least one level must remain. It also says that the last character is not examined. One accepted case for each of the five roots, with the exact levels, pins this down, and a short list of lines that must give no key covers the other side.

For example, "[HKEY_LOCAL_MACHINE\\A\\\\B\\]", written as a C++ literal, must give LocalMachine with the levels A and B, because the doubled and the trailing backslash both leave empty levels. The line "[HKEY_USERS\\Ab" must give Users with the single level A, because the b stands where the bracket would be and is dropped unexamined. The second result looks odd, but it is the documented contract, so a test should state it openly.

ReadRegistryDataLine classifies a line and gives a problem code. I want to compare the kind and the code for each sort of line, and the name and data for value lines. The interesting value case has quotes and a backslash inside its data, since the header says that the data runs to the line's last quote and is taken literally. A reader that stopped at the first inner quote would cut the data short, and a plain value such as b would never reveal it.

When a line names only a root, the header also promises that the root is available in key.root. The default of that member is LocalMachine, so a check with HKEY_LOCAL_MACHINE would pass even if nothing were stored. I use HKEY_USERS for this reason. The NUL case needs a string built with an explicit length, eight characters here, because a plain literal would end at the NUL byte.

The whole-file check needs a few more inputs as well. The data a[[b is sound, because two brackets stand for a literal one, while a[b holds a bracket that is neither doubled nor the start of a path token. For the second input I expect only the prefix "line 2 ", because the rest of the message probably comes from the token check, and its wording is not a promise of this grammar. I also want a sound key after a faulty one, so that the silence about values ends where a new key begins.

In the size table, the present refusals at the upper limit are a plain number and 2G. A limit check that is wrong only for the K multiplier could slip through. The text 2097151K is 2147482624 bytes and must be accepted, while 2097152K is 2147483648 bytes, one above the maximum, and must be refused with "larger than". The table has 1440kb as its only suffix with a b, so 1mb and 1Gb complete the units.

The wildcard table tests case folding and a star that appears in the text, but it has no pattern whose literal part overlaps with itself. The pattern *aab against aaab is such a case: a matcher that takes the first a as the start of aab must go back and try one character later. I add two adjacent stars, the exact length that two question marks demand, a literal dot, and brackets that are ordinary characters. The last one matters because target paths begin with names in brackets.

For target names, the header lists nine characters that Windows refuses, and the table holds only some of them. A loop over all nine is clearer than more rows, because the list can then be compared with the header at a glance. In that loop I expect a refusal and a reason that is not empty. I do not fix the wording, since the present rows already show that '<' may have a message of its own.

TargetKey has no check beside JoinTarget, although the two belong together: the key decides whether two joined targets are the same file on Windows. Two spellings that differ in letter case must have equal keys, and two different file names must not. I compare keys only with each other and never with a literal, because the header does not say whether the folding is to upper or lower case. JoinTarget also gets an install folder that already ends in a backslash.

The mark time cases refuse month 13 and hour 24, so the upper limits of the day, the minute and the second are still open, and so are a zero month and a zero day. Midnight is the opposite risk: 2004-03-05 00:00:00 must become 2004-3-5 0:0:0, which fails if zeros are stripped too eagerly or if hour 0 is treated as invalid. For seconds I use 61 rather than 60, so the test takes no position on leap seconds.

The kind rules need real Task objects, because FileKindRules::Load takes the exclusions and the extract task. I build both in the test instead of parsing project text, so that a failure points at the rules and not at the XML reader. The patterns are File values of a GetValue subtask, as the header states. The marks are probably File values of the FileList subtask in the same way, since an entry there names a file.

One mark sets kind A on a file that the media pattern would otherwise store raw, which proves that a mark wins over a pattern. Its time is written with leading zeros and must come back as 2004-3-5 14:3:7. The other mark stays unused at first, so CheckMarksUsed must fail and return that entry as written. Asking for its kind with different letter case must then give Program and count the mark as used. The header promises all of these results, so none of the checks needs a change outside the tests.

@@ -1,12 +1,16 @@
-// The builder's small rules: sizes, wildcards, target names, registry data files, mark times.
+// The builder's small rules: sizes, wildcards, target names, registry data files, mark times,
+// file kinds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/plan/FileKindRules.h"
 #include "builder/plan/SizeOption.h"
 #include "builder/plan/TargetPaths.h"
 #include "project/RegistryDataGrammar.h"
+#include "project/Task.h"
 
 namespace vesk {
 namespace {
@@ -29,6 +33,12 @@
         {"2147483647", 2147483647, nullptr},
         {"2147483648", 0, "larger than"},
         {"2G", 0, "larger than"},
+        {"1k", 1024, nullptr},
+        {"1mb", 1048576, nullptr},
+        {"1Gb", 1073741824, nullptr},
+        {"2097151K", 2147482624, nullptr},  // the last whole K below the maximum
+        {"2097152K", 0, "larger than"},
+        {"2048M", 0, "larger than"},
         {"99999999999999999999", 0, "larger than"},
         {"0", 0, "at least one byte"},
         {"0K", 0, "at least one byte"},
@@ -82,6 +92,12 @@
         {"data*.bin", "data-1.bin.bak", false},
         {"*", "*x", true},  // a '*' in the text does not use up the pattern's
         {"a*", "a*bc", true},
+        {"*aab", "aaab", true},  // the first 'a' is not where the literal part begins
+        {"a**b", "ab", true},
+        {"??", "ab", true},
+        {"??", "a", false},
+        {"*.*", "noextension", false},
+        {"[ab].txt", "a.txt", false},  // brackets are ordinary characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -113,6 +129,9 @@
         {"con", "device"},
         {"Lpt1.txt", "device"},
         {"console.txt", nullptr},
+        {"con.txt", "device"},
+        {"LPT1", "device"},
+        {"lpt1x.txt", nullptr},
         {"", "empty"},
     };
     for (const Case& c : cases) {
@@ -130,6 +149,25 @@
     // ends in one.
     EXPECT_EQ(JoinTarget("[InstallDir]", "a\\b.txt"), "[InstallDir]\\a\\b.txt");
     EXPECT_EQ(JoinTarget("[Absolute Directory]C:\\", "x"), "[Absolute Directory]C:\\x");
+    EXPECT_EQ(JoinTarget("[InstallDir]\\", "a.txt"), "[InstallDir]\\a.txt");
+}
+
+// Each of the nine characters Windows keeps out of file names is refused with some reason.
+TEST(BuilderRulesTest, TargetNameCharacters) {
+    const std::string refused = "\\/:*?\"<>|";
+    for (const char c : refused) {
+        const std::string name = std::string("a") + c + "b.txt";
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(CheckTargetName(name, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Keys are compared with each other only: which case they fold to is not part of the contract.
+TEST(BuilderRulesTest, TargetKeys) {
+    EXPECT_EQ(TargetKey("[InstallDir]\\Docs\\A.TXT"), TargetKey("[INSTALLDIR]\\docs\\a.txt"));
+    EXPECT_NE(TargetKey("[InstallDir]\\docs\\a.txt"), TargetKey("[InstallDir]\\docs\\b.txt"));
 }
 
 // CheckRegistryData reports every problem in file order; values under a key line at fault add no
@@ -146,6 +184,10 @@
         {"", {}},
         {"\r\n[HKEY_CURRENT_USER\\Software\\Vesk]\r\n\"Name\"=\"C:\\Path\"\r\n\r\n", {}},
         {"[HKEY_LOCAL_MACHINE\\A]\r\n\"\"=\"default value\"\r\n[HKEY_USERS\\B\\\\C]\r\n", {}},
+        {"[HKEY_CURRENT_CONFIG\\A]\r\n@=\"default value\"\r\n", {}},
+        // "[[" stands for a literal "["; a single one must open a path token.
+        {"[HKEY_USERS\\A]\r\n\"x\"=\"a[[b\"\r\n", {}},
+        {"[HKEY_USERS\\A]\r\n\"x\"=\"a[b\"\r\n", {"line 2 "}},
         // A root alone takes no values: the install would drop those below it.
         {"[HKEY_USERS]\r\n\"x\"=\"y\"\r\n",
          {"line 1 names only the root HKEY_USERS, which takes no values from a data file: write "
@@ -163,6 +205,9 @@
         {"\"x\"=\"y\"\r\n", {"line 1 sets a value before any [key]"}},
         // Values below a key line at fault are that line's problem alone.
         {"[HKLM\\A]\r\n\"x\"=\"y\"\r\n\"z\"=\"w\"\r\n", {"line 1 is no key line"}},
+        // A sound key line after it starts afresh.
+        {"[HKLM\\A]\r\n\"x\"=\"y\"\r\n[HKEY_USERS\\A]\r\n\"x\"=\"y\"\r\nx=y\r\n",
+         {"line 1 is no key line", "line 5 is neither"}},
         {"[HKEY_CLASSES_ROOT\\A]\r\nx=y\r\n\"x\"=y\r\n" + nul,
          {"line 2 is neither", "line 3 is neither", "line 4 holds a NUL byte"}},
         {"[HKEY_CLASSES_ROOT\\A]\r\n\"x\"=\"" + std::string(kLongestRegistryDataLine - 5, 'd') +
@@ -188,6 +233,73 @@
     }
 }
 
+// ReadBracketedKey gives the root and the levels below it, empty levels dropped; a line without a
+// root written exactly so, or without any level, names no key.
+TEST(BuilderRulesTest, RegistryKeyLines) {
+    struct Case {
+        const char* line;
+        RegistryRoot root;
+        std::vector<std::string> levels;
+    };
+    const Case cases[] = {
+        {"[HKEY_CLASSES_ROOT\\.txt]", RegistryRoot::ClassesRoot, {".txt"}},
+        {"[HKEY_CURRENT_USER\\Software\\Demo]", RegistryRoot::CurrentUser, {"Software", "Demo"}},
+        {"[HKEY_LOCAL_MACHINE\\A\\\\B\\]", RegistryRoot::LocalMachine, {"A", "B"}},
+        {"[HKEY_USERS\\A b]", RegistryRoot::Users, {"A b"}},
+        {"[HKEY_CURRENT_CONFIG\\A]", RegistryRoot::CurrentConfig, {"A"}},
+        {"[HKEY_USERS\\Ab", RegistryRoot::Users, {"A"}},  // the last character is not examined
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<BracketedKey> key = ReadBracketedKey(c.line);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->root, c.root);
+        EXPECT_EQ(key->levels, c.levels);
+    }
+    const char* const noKeys[] = {"",  "[HKEY_USERS]",    "[HKEY_USERS\\]", "[HKEY_USERS\\\\\\]",
+                                  "[hkey_users\\A]", "HKEY_USERS\\A]", "[HKLM\\A]"};
+    for (const char* line : noKeys) {
+        EXPECT_FALSE(ReadBracketedKey(line).has_value()) << line;
+    }
+}
+
+// ReadRegistryDataLine sorts a line into its kind, says why it is neither key nor value, and
+// takes a value's data literally up to the last quote.
+TEST(BuilderRulesTest, RegistryDataLines) {
+    using Kind = RegistryDataLine::Kind;
+    using Problem = RegistryLineProblem;
+    struct Case {
+        std::string line;
+        Kind kind;
+        Problem problem;
+        std::string name, data;  // of a Value line
+    };
+    const std::string nul("\"a\"=\"x\0\"", 8);  // the length keeps the NUL byte inside
+    const Case cases[] = {
+        {"", Kind::Empty, Problem::None, "", ""},
+        {"[HKEY_USERS\\A]", Kind::Key, Problem::None, "", ""},
+        {"[HKEY_USERS]", Kind::NoKey, Problem::OnlyRoot, "", ""},
+        {"[HKLM\\A]", Kind::NoKey, Problem::NoKeyLine, "", ""},
+        {"\"a\"=\"b\"", Kind::Value, Problem::None, "a", "b"},
+        {"@=\"b\"", Kind::Value, Problem::None, "", "b"},
+        {"\"a\"=\"C:\\x \"y\" z\"", Kind::Value, Problem::None, "a", "C:\\x \"y\" z"},
+        {"a=b", Kind::Other, Problem::NeitherKeyNorValue, "", ""},
+        {nul, Kind::Other, Problem::NulByte, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RegistryDataLine read = ReadRegistryDataLine(c.line);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.kind == Kind::Value) {
+            EXPECT_EQ(read.name, c.name);
+            EXPECT_EQ(read.data, c.data);
+        }
+    }
+    // Not the default root, so this holds only when the reader stored it.
+    EXPECT_EQ(ReadRegistryDataLine("[HKEY_USERS]").key.root, RegistryRoot::Users);
+}
+
 // ReadMarkTime accepts year-month-day and hour:minute:second with or without leading zeros and
 // returns them without; month 13, hour 24, a missing time, a trailing space or slashes are
 // refused.
@@ -202,6 +314,13 @@
         {"2003-7-28 20:34:2", "2003-7-28 20:34:2"},
         {"2004-13-5 14:3:7", nullptr},
         {"2004-3-5 24:0:0", nullptr},
+        {"2004-03-05 00:00:00", "2004-3-5 0:0:0"},
+        {"2004-12-31 23:59:59", "2004-12-31 23:59:59"},
+        {"2004-0-5 14:3:7", nullptr},
+        {"2004-3-0 14:3:7", nullptr},
+        {"2004-3-32 14:3:7", nullptr},
+        {"2004-3-5 14:60:7", nullptr},
+        {"2004-3-5 14:3:61", nullptr},
         {"2004-3-5", nullptr},
         {"2004-3-5 14:3:7 ", nullptr},
         {"2004/3/5 14:3:7", nullptr},
@@ -216,5 +335,36 @@
     }
 }
 
+// A mark decides a file's kind before any pattern does, and a mark whose file never turns up is
+// reported as the project writes it.
+TEST(BuilderRulesTest, FileKinds) {
+    Task exclusions("2408", TaskType::DataSetting, false);
+    SubTask& patterns = exclusions.Add(SubTask("999999", SubTaskType::GetValue));
+    patterns.Add(FieldKind::File, "*.zip");
+    patterns.Add(FieldKind::File, "[InstallDir]\\media\\*");
+    Task extractFiles("2412", TaskType::ExtractFiles, false);
+    SubTask& marks = extractFiles.Add(SubTask("999999", SubTaskType::FileList));
+    marks.Add(FieldKind::File, "[InstallDir]\\media\\intro.avi,,,A,2004-03-05 14:03:07");
+    marks.Add(FieldKind::File, "[InstallDir]\\setup\\prepare.exe,,,L,");
+
+    FileKindRules rules;
+    ASSERT_TRUE(rules.Load(exclusions, extractFiles)) << rules.LastError();
+    EXPECT_EQ(rules.KindFor("[InstallDir]\\docs\\old.ZIP"), FileKind::Raw);
+    EXPECT_EQ(rules.KindFor("[InstallDir]\\media\\x\\y.bmp"), FileKind::Raw);
+    EXPECT_EQ(rules.KindFor("[InstallDir]\\docs\\a.txt"), FileKind::Ordinary);
+    EXPECT_EQ(rules.KindFor("[InstallDir]\\media\\intro.avi"), FileKind::Ordinary);
+    EXPECT_EQ(rules.TimeFor("[InstallDir]\\media\\intro.avi"), "2004-3-5 14:3:7");
+    EXPECT_EQ(rules.TimeFor("[InstallDir]\\docs\\a.txt"), "");
+
+    std::string error;
+    std::string entry;
+    EXPECT_FALSE(rules.CheckMarksUsed(error, &entry));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entry, "[InstallDir]\\setup\\prepare.exe,,,L,");
+    // Asking for the kind uses the mark; letter case does not matter.
+    EXPECT_EQ(rules.KindFor("[installdir]\\Setup\\PREPARE.EXE"), FileKind::Program);
+    EXPECT_TRUE(rules.CheckMarksUsed(error)) << error;
+}
+
 }  // namespace
 }  // namespace vesk
